A tap on a touch screen outside our windows goes unnoticed, because only pointer buttons count as presses. Whoever watches for presses should be told when a finger touches down too, so that tapping elsewhere works like clicking there. Wheel turns must still not count.

The watch asks the server for a single kind of raw event, since the mask in `selectRawPresses` holds only `XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS`. The loop in `readEvents` then accepts only `XCB_INPUT_RAW_BUTTON_PRESS`. The input extension reports a finger on a touch screen as a touch, with raw event types of its own, and as far as I know the server sends no raw button press for it. `PanelController` hands its `pointerPressed` to this watch, so it probably misses such taps altogether.

Both ends have to change together. The mask must also request `XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN`, and the loop must count the matching event. I select only the beginning of a touch, because updates and ends would wake us for movement and lifting, which are not presses. Raw touches belong to version 2.2 of the extension, which the watch already requires, so no further version check is needed. Ordinary touch events on the root window would be the wrong tool, since they take part in touch delivery and grabs, whereas raw events merely report.

The wheel test must not apply to touches. In a raw button press `detail` is the button number, but in a raw touch it is the touch's identifier, so a finger with identifier 5 would be discarded as a wheel turn. I therefore move the decision into a small `isPress` helper that returns early for anything other than a button press. With the present lines, button 1 raises `presses` by one, button 5 does not, and a touch is never requested. With the new ones, the two buttons give the same results and a touch beginning with `detail` 5 raises `presses` by one.

A second finger counts as another press, which seems right for something that tells of presses. A test should pin down buttons 1, 4, 7 and 8, plus a touch whose identifier lies between 4 and 7. It still has to be checked on a real touch screen that `pointerPressed` copes with a tap on the panel itself, in case it relies on the cursor position, which may lag behind the touch.

@@ -44,9 +44,20 @@
     struct {
         xcb_input_event_mask_t head;
         std::uint32_t mask;
-    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
+    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
+           XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN};
     xcb_input_xi_select_events(connection, root, 1, &mask.head);
     xcb_flush(connection);
+}
+
+// Whether an event of the input extension is a press: of a button that clicks, or of a finger on a
+// touch screen. A touch's detail is its identifier, not a button, so the wheel has no part in it.
+bool isPress(const xcb_ge_generic_event_t* event) {
+    if (event->event_type != XCB_INPUT_RAW_BUTTON_PRESS) {
+        return event->event_type == XCB_INPUT_RAW_TOUCH_BEGIN;
+    }
+    const auto* press = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
+    return press->detail < kFirstWheelButton || press->detail > kLastWheelButton;
 }
 
 } // namespace
@@ -91,11 +102,8 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
         if ((event->response_type & kEventTypeMask) == XCB_GE_GENERIC &&
-            generic->extension == opcode && generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
-            const auto* press = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
-            if (press->detail < kFirstWheelButton || press->detail > kLastWheelButton) {
-                ++presses;
-            }
+            generic->extension == opcode && isPress(generic)) {
+            ++presses;
         }
         std::free(event);
     }
